Assertions and errors are the most serious messages the error report sends, yet the tests barely look at what they say. The trace after them is counted, but the message line printed before it goes unchecked, so a wrong file, line number, id or text would pass. Please cover that line for both kinds, including when a section supplies the id, when another id is disabled or an id is enabled again, when the text is too long for one line, and when the message goes through the kit's global report call. Every existing check should keep its strength.

The trace test sends a message of kind 2 and then one of kind 3 from 30 frames down. For each it asserts that 2 + 18 lines arrive, that `lines_[1]` is the "Stack trace is:" heading, and that each entry after the heading ends in a newline. It never looks at `lines_[0]`, which is the message itself. The part of the output that tells someone what went wrong is only counted.

A concrete case shows the hole. `MessageFromDepth(report_, 2, 30)` sends id 1, text "bad", file "b.cpp" and line 3, so the first line should start with "b.cpp(3): [0x1] " and end with " : 'bad'" and a newline. If the report printed "b.cpp(0): [0x0]  : ''" and a newline instead, there would still be 20 lines with the heading in second place, and the present test would pass. With the new check, both the start and the end of that line fail, and the failure shows the line.

The same test has a smaller gap at its end. The comment says that kinds 0 and 1 print no trace, but only kind 1 is sent, and only the number of lines is checked. I want both kinds sent, each compared with its exact line: "b.cpp(3): [0x1] Report : 'bad'" and the same with "Warning", each followed by a newline. Those two words are safe to spell out, because the file already expects "Report" and "Warning" for these kinds.

For kinds 2 and 3 I leave the printed word for the kind open. The header names them `kAssert` and `kError`, but the word that lands in the line is probably a separate string, and I would have to check it before pinning it. What I can rely on is the form around it. The header says that each message is formatted into one line, with an example of that form, and that assertions and errors add the trace to it. So I check the text before the word and the text after it.

The obstacle to covering more cases is `MessageFromDepth`, which always sends id 1 and the text "bad". Sections, disabled ids and long texts all need a different id or text, sent from deep enough to fill the trace. I therefore let the helper take both, as trailing parameters whose defaults are the present values. The existing calls that pass `here` keep their meaning and still send the same message.

That helper needs care, since its frames are what the trace is made of. The recursive call has to pass the id and text on, and it passes a null `here` explicitly, which is what the default gives it today. The `noipa` attribute and the `asm volatile` after the call stay as they are, so each level still keeps its own frame. A wrapper function for the new cases would be the other way, but it would either repeat the recursion or still need these parameters.

On the fixture I add two small members. `SendFromDeep` clears `lines_` and sends one message from depth 30, so that each case looks only at its own output. `ExpectLineAndFullTrace` takes the start and end of the message line and checks the whole output: 20 lines, the message line, the heading, and the newline at the end of each of the 18 entries. The checks that the trace test makes today move into it unchanged in strength.

The count of lines in that helper is an `ASSERT_EQ`, because everything after it indexes into `lines_`. A fatal failure there returns from the helper and not from the test, which is harmless where the test goes on to send another message. The one place that reads `lines_[0]` straight after the call wraps it in `ASSERT_NO_FATAL_FAILURE`. I also use `SCOPED_TRACE(kind)`, so that a failure inside the helper still says which kind it belongs to, as the `<< kind` on the present assertion does.

The start and the end I look for could overlap in a malformed line, since one ends with a space and the other begins with one. "b.cpp(3): [0x1] : 'bad'" would satisfy both although a separator is missing. The helper therefore also requires the line to be at least as long as the two pieces together. It does not require more than that, because a demand for a non-empty word would be a claim about the kind's name, which I am leaving open.

For disabled ids, the interesting point is selectivity. With 0x10 disabled, an assertion with id 0x10 prints nothing, while one with id 0x11 must still print "b.cpp(3): [0x11] " at its start and a full trace. Enabling 0x10 again must bring back both its line and its trace. The case runs for kind 2 and then kind 3, and it leaves 0x10 enabled after each round, so the rounds do not affect each other.

For sections, an assertion sent with 0xFFFFFFFF while 0x44 is pushed should show "[0x44]", an explicit 0x12 in the same section should stay "[0x12]", and after the pop the all-ones id should show as "[0xffffffff]". I do not combine a section with a disabled id. Whether the section's id or the sent one decides there is a separate question, and a test should not settle it by accident.

The long text case reuses the 2000-character string. Today it goes out only as kind 0, where one line of 511 characters is expected. For kinds 2 and 3 the message line should be cut to the same 511 characters and the heading and all 18 entries should still follow. I pass an empty end to the helper there, because the closing quote is lost in the cut and I do not want to fix which character comes last.

The last path is `kit::Report`, which the install test uses for a warning only. I send kinds 2 and 3 through it while the same object is installed, and check the start "k.cpp(9): [0x2] ", the end with the quoted text, and the heading. This call comes from the test body and not from 30 frames down, so the number of entries depends on the test runner. I ask only for at least three lines, meaning that at least one entry follows the heading.

Because these cases need only the start and the end of a line, a small `EndsWith` function beside `Capture` is enough. For the start I keep the `rfind(..., 0)` form that the long line test already uses. It all stays inside the test, with no new include and nothing asked of the error report itself. If one of these expectations fails, it points at the message line of an assertion or error, which is exactly where the tests are silent now.

@@ -12,6 +12,11 @@
 
 void Capture(const char* text, void* argument) {
   static_cast<std::vector<std::string>*>(argument)->push_back(text);
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // A return address inside the function that calls this one.
@@ -24,20 +29,41 @@
 // function in any build: after each one comes an instruction the optimiser
 // must keep, so none becomes a jump that would leave this frame out of the
 // trace; and the optimiser may neither inline it nor make copies of it for
-// constant arguments (`noipa`).
+// constant arguments (`noipa`). `id` and `text` go into the message as given.
 __attribute__((noipa)) void MessageFromDepth(CKitErrorReport& report, int kind, int depth,
-                                             uintptr_t* here = nullptr) {
+                                             uintptr_t* here = nullptr, uint32_t id = 1,
+                                             const char* text = "bad") {
   if (here != nullptr) *here = ReturnAddressInCaller();
   if (depth > 0) {
-    MessageFromDepth(report, kind, depth - 1);
+    MessageFromDepth(report, kind, depth - 1, nullptr, id, text);
   } else {
-    report.Message(kind, 1, "bad", "b.cpp", 3);
+    report.Message(kind, id, text, "b.cpp", 3);
   }
   asm volatile("");
 }
 
 class KitErrorReportTest : public ::testing::Test {
  protected:
+  // Sends one message from deeper than the 20 entries a trace captures;
+  // `lines_` then holds what this message printed and nothing older.
+  void SendFromDeep(int kind, uint32_t id = 1, const char* text = "bad") {
+    lines_.clear();
+    MessageFromDepth(report_, kind, 30, nullptr, id, text);
+  }
+
+  // Expects the whole output of an assertion or error sent by SendFromDeep:
+  // the message's line, the heading and 18 entries (the 20 captured without
+  // the two innermost). `start` and `end` are the parts of the message's line
+  // before and after the word for its kind.
+  void ExpectLineAndFullTrace(const std::string& start, const std::string& end) const {
+    ASSERT_EQ(lines_.size(), 2u + 18u);
+    EXPECT_GE(lines_[0].size(), start.size() + end.size()) << lines_[0];
+    EXPECT_EQ(lines_[0].rfind(start, 0), 0u) << lines_[0];
+    EXPECT_TRUE(EndsWith(lines_[0], end)) << lines_[0];
+    EXPECT_EQ(lines_[1], "Stack trace is:\n");
+    for (size_t i = 2; i < lines_.size(); ++i) EXPECT_EQ(lines_[i].back(), '\n');
+  }
+
   std::vector<std::string> lines_;
   CKitErrorReport report_{&Capture, &lines_};
 };
@@ -78,6 +104,20 @@
   EXPECT_EQ(lines_.size(), 1u);
 }
 
+TEST_F(KitErrorReportTest, DisablingAnIdKeepsTheTracesOfOthersAndEnablingItBringsItsOwnBack) {
+  for (int kind : {2, 3}) {
+    SCOPED_TRACE(kind);
+    report_.SetEnabled(0x10, false);
+    SendFromDeep(kind, 0x10);
+    EXPECT_TRUE(lines_.empty());
+    SendFromDeep(kind, 0x11);
+    ExpectLineAndFullTrace("b.cpp(3): [0x11] ", " : 'bad'\n");
+    report_.SetEnabled(0x10, true);
+    SendFromDeep(kind, 0x10);
+    ExpectLineAndFullTrace("b.cpp(3): [0x10] ", " : 'bad'\n");
+  }
+}
+
 TEST_F(KitErrorReportTest, SectionIdReplacesTheAllOnesIdOnlyInsideASection) {
   report_.Message(1, 0xFFFFFFFFu, "x", "f", 1);
   report_.PushSection(0x44);
@@ -99,17 +139,31 @@
 
 TEST_F(KitErrorReportTest, AssertsAndErrorsAddTheTraceWithoutItsTwoInnermostEntries) {
   for (int kind : {2, 3}) {
-    lines_.clear();
-    // Deeper than the 20 entries captured: 18 are printed.
-    MessageFromDepth(report_, kind, 30);
-    ASSERT_EQ(lines_.size(), 2u + 18u) << kind;
-    EXPECT_EQ(lines_[1], "Stack trace is:\n");
-    for (size_t i = 2; i < lines_.size(); ++i) EXPECT_EQ(lines_[i].back(), '\n');
-  }
-  // Kinds 0 and 1 print no trace.
-  lines_.clear();
-  MessageFromDepth(report_, 1, 30);
-  EXPECT_EQ(lines_.size(), 1u);
+    SCOPED_TRACE(kind);
+    SendFromDeep(kind);
+    ExpectLineAndFullTrace("b.cpp(3): [0x1] ", " : 'bad'\n");
+  }
+  // Kinds 0 and 1 print their line and no trace.
+  SendFromDeep(0);
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(lines_[0], "b.cpp(3): [0x1] Report : 'bad'\n");
+  SendFromDeep(1);
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(lines_[0], "b.cpp(3): [0x1] Warning : 'bad'\n");
+}
+
+TEST_F(KitErrorReportTest, AssertsAndErrorsPrintTheSectionIdInPlaceOfTheAllOnesId) {
+  for (int kind : {2, 3}) {
+    SCOPED_TRACE(kind);
+    report_.PushSection(0x44);
+    SendFromDeep(kind, 0xFFFFFFFFu);
+    ExpectLineAndFullTrace("b.cpp(3): [0x44] ", " : 'bad'\n");
+    SendFromDeep(kind, 0x12);
+    ExpectLineAndFullTrace("b.cpp(3): [0x12] ", " : 'bad'\n");
+    report_.PopSection();
+    SendFromDeep(kind, 0xFFFFFFFFu);
+    ExpectLineAndFullTrace("b.cpp(3): [0xffffffff] ", " : 'bad'\n");
+  }
 }
 
 // The return address at the end of a printed trace line ("... [0x55d1...]").
@@ -152,6 +206,13 @@
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_EQ(lines_[0].size(), 511u);
   EXPECT_EQ(lines_[0].rfind("a.cpp(7): [0x1] Report : 'xxx", 0), 0u);
+  // The cut line of an assertion or error still has its whole trace after it.
+  for (int kind : {2, 3}) {
+    SCOPED_TRACE(kind);
+    SendFromDeep(kind, 1, text.c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectLineAndFullTrace("b.cpp(3): [0x1] ", ""));
+    EXPECT_EQ(lines_[0].size(), 511u);
+  }
 }
 
 TEST(KitErrorReportWithoutOutput, PrintsNothing) {
@@ -171,6 +232,14 @@
   kit::Report(1, 2, "through the kit", "k.cpp", 9);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "k.cpp(9): [0x2] Warning : 'through the kit'\n");
+  for (int kind : {2, 3}) {
+    lines.clear();
+    kit::Report(kind, 2, "through the kit", "k.cpp", 9);
+    ASSERT_GE(lines.size(), 3u) << kind;  // the line, the heading, an entry
+    EXPECT_EQ(lines[0].rfind("k.cpp(9): [0x2] ", 0), 0u) << lines[0];
+    EXPECT_TRUE(EndsWith(lines[0], " : 'through the kit'\n")) << lines[0];
+    EXPECT_EQ(lines[1], "Stack trace is:\n");
+  }
 
   CKitErrorReport local(&Capture, &lines);
   EXPECT_EQ(local.GetMemSize(), 0u);
